The tests for leaving the space estimate page cover its buttons and the Escape key, but not the window's close box, which should also cancel the page. Cover that way out under the same expectations as the others, so a regression there gets noticed.

The data table for leaving the page has four rows: OK, Zurück, Abbrechen and Escape. The first three give a button text, and Escape gives an empty QString, which the test body turns into a key press. The wizard's contract for PageResult counts the window's close box as a cancel, next to the button and Escape, and the dialog's window flags include the close button. A user can therefore leave the page in a way that no row exercises.

I extend the table instead of writing a separate test function, because the close box should meet the same expectations as the other ways out. The empty text already means Escape, so it cannot also mean the close box. A magic button text such as "close" would mix a real label with a command. A bool column named closeBox keeps the two apart, and the existing rows pass false, so they take the same path as before. The comment above the table has to change too, since an empty text alone no longer identifies Escape.

For the action itself I call close() on the dialog. The title bar belongs to the window system, so a synthetic click on it would not be portable, whereas close() sends the same kind of close event to the widget. QDialog answers that event on a visible dialog by calling reject(), which this dialog overrides. The test shows the dialog first, so that path is taken.

With the present lines, an empty button always leads to the Escape key press. With the new lines, an empty text with closeBox false still presses Escape, while an empty text with closeBox true calls close() and expects PageResult::Cancel. The dialog's result member already starts as Cancel, so the result comparison alone is weak evidence for the new row. What makes the row worthwhile is that it also goes through the function's other checks, such as the dialog no longer being visible. The scope is moved to most before the page is left, so the new row also starts from a changed choice.

@@ -171,20 +171,24 @@
         QCOMPARE(projectRecord().scope, 1);
     }
 
-    // Each row gives the button text to click, or an empty text for the Escape key, with the
-    // PageResult that should follow.
+    // Each row is one way to leave the page, with the PageResult that should follow. It gives the
+    // button text to click, or an empty text for the Escape key and the window's close box, which
+    // closeBox tells apart.
     void buttonsEndThePageWithTheirResult_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << QStringLiteral("OK") << int(PageResult::Next);
-        QTest::newRow("Zurück") << QStringLiteral("Zurück") << int(PageResult::Back);
-        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << int(PageResult::Cancel);
-        QTest::newRow("Escape") << QString() << int(PageResult::Cancel);
+        QTest::newRow("OK") << QStringLiteral("OK") << false << int(PageResult::Next);
+        QTest::newRow("Zurück") << QStringLiteral("Zurück") << false << int(PageResult::Back);
+        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << false << int(PageResult::Cancel);
+        QTest::newRow("Escape") << QString() << false << int(PageResult::Cancel);
+        QTest::newRow("close box") << QString() << true << int(PageResult::Cancel);
     }
     void buttonsEndThePageWithTheirResult()
     {
         QFETCH(QString, button);
+        QFETCH(bool, closeBox);
         QFETCH(int, result);
         projectRecord().scope = 0;
         SpaceEstimateDialog dialog(projectRecord());
@@ -192,7 +196,9 @@
         // The scope changes from 0 to 2 before the page is left, so the check below shows the
         // choice survives Back and Cancel too.
         clickIndicator(widgetsOf(dialog).most);
-        if (button.isEmpty())
+        if (closeBox)
+            dialog.close();
+        else if (button.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(findButton(&dialog, button), Qt::LeftButton);
